TrimSpace decodes every character of its argument, although only the white space at the two ends can change the result, so trimming a long message costs as much as reading all of it. ToLower and ToUpper likewise decode each plain ASCII letter and ask ICU for its mapping. These helpers mostly see short ASCII settings and identifiers, but also whole messages. Please make trimming cost depend on the blanks at the ends rather than on the length of the text, and give ASCII bytes a direct route through case mapping. Results must stay identical, including for invalid UTF-8.

TrimSpace walks the whole text from front to back. For each position it calls DecodeRune, and whenever it meets something that is not white space it moves end past that character. The loop has no early exit, because it cannot know that the latest content is the last content until it reaches the end of the text. The answer is right, but everything between the first and the last content character is decoded only to overwrite end again.

mapRunes has a related habit. Every character goes through DecodeRune, then through the ICU function passed as map, then through AppendRune. For an ASCII byte all three steps are unnecessary: the byte is already the whole character, its simple case mapping is a matter of shifting A to Z or a to z, and the result is again one byte. The callers make this the common case, since they lower-case setting values, aliases and e-mail addresses, which are probably ASCII most of the time.

The cost matters most for TrimSpace because its input is not always short. It is applied to whole messages as well as to one-time codes and checksums. The natural cost of trimming is the number of blanks at the ends plus one character of content on each side, and I want the function to have that cost.

The front half is easy: I decode forward and stop at the first character that is invalid or not white space. If that loop runs off the end, the text is blank and I return a default std::string_view, exactly as the present code does when begin is never set. I keep that explicitly, because returning an empty view into the text would give a different data pointer, and there is no reason to change even that.

The back half needs a way to decode the character that ends the text, and DecodeRune only works forward from a position. So I add a small helper, decodeLastRune. It steps back from the last byte over continuation bytes, looking at no more than four bytes in total, and then calls DecodeRune at the place where it stops. The result counts only if it is valid and finishes exactly at the end of the text. Otherwise the last byte is reported as a single invalid byte, which is what a default Utf8Rune already describes.

The question I have to settle is whether going backward can ever disagree with going forward on malformed input. It cannot, because of how UTF-8 is built. A valid multi-byte sequence has one lead byte followed only by continuation bytes, so a lead byte is never swallowed by an earlier valid sequence, and an invalid byte consumes just itself. The forward walk therefore always starts a decode at every lead byte. If the sequence from the nearest lead byte reaches the end, both directions see the same character; if it does not, both see the final byte as invalid.

A concrete case is "a\xE3\x80\x80\x80", which is the letter a, the ideographic space U+3000 and one stray continuation byte. Under the present lines a sets end to 1, U+3000 is skipped, and the stray byte is content that sets end to 5, so the whole text is returned. Under the new lines the helper steps back to index 1 and decodes three bytes there, which end at 4 and not at 5. The last byte is therefore invalid, the trailing loop stops at once, and the same five bytes are returned.

For the ordinary case, take "  a b  ", seven bytes long. Today there are seven decodes, with begin set to 2 and end moving to 3 and then 5. With the new lines three forward decodes find the a at index 2, and three backward ones drop the two trailing blanks and stop at b. The blank between a and b is never examined, and the result is still "a b". With a few kilobytes of text in the middle, the number of decodes would still be six.

For case mapping I considered checking whether the whole text is ASCII and, if so, handing it to ToLowerASCII or ToUpperASCII. That is short, but a single accented letter would send the entire text back to the slow route. Deciding byte by byte inside mapRunes handles mixed text just as well. In "Łódź" the d takes the direct route, while the other three letters are still decoded and mapped by ICU.

mapRunes therefore takes a second function for ASCII bytes next to the ICU one. The rule for A to Z and a to z already stands inside the loops of ToLowerASCII and ToUpperASCII, so I move it into lowerASCII and upperASCII and let both pairs of public functions share it. Writing the same range test a second time would invite the two to drift apart. The shortcut is safe because u_tolower and u_toupper apply the simple, locale-independent mappings, which on ASCII change only those letters.

Invalid bytes keep their treatment in mapRunes. Any byte that is invalid in UTF-8 lies at 0x80 or above, so it never takes the ASCII branch and still reaches DecodeRune. For ToUpper("a\xff") the present code decodes a, maps it through u_toupper and then copies 0xff unchanged. The new code turns a into A directly, finds 0xff invalid and copies it, giving "A\xff" as before. The existing test expects that value. The ASCII check has to go through unsigned char, because plain char may be signed and 0xff would then compare as a negative number.

The opening comment says that TrimSpace and mapRunes walk the text by decoded character. That stops being accurate, so I rewrite it to describe the two directions and the ASCII shortcut, and keep the warning that the returned views depend on the caller's text. No signature that other code calls changes, so callers need no attention.

Tests should pin equality of results rather than speed. For TrimSpace I would cover an all-blank text, multi-byte blanks such as U+00A0 and U+3000 at both ends, a lone continuation byte after a blank, a truncated sequence before a trailing blank, and more than three continuation bytes at the end. For the mapping, a test that runs all 128 ASCII values through ToLower and ToUpper and compares them with u_tolower and u_toupper would guard the shortcut, together with one mixed word.

@@ -1,8 +1,8 @@
 /*
- * Trims, splits, maps case and parses integers on UTF-8 text. TrimSpace and mapRunes walk the text
- * by decoded character and let invalid bytes through as content, while Fields and the ASCII case
- * functions look at single bytes. TrimSpace and Fields return views into the caller's text, which
- * must outlive them.
+ * Trims, splits, maps case and parses integers on UTF-8 text. TrimSpace decodes inward from both
+ * ends and stops at the first content it meets; mapRunes decodes only what is not ASCII. Both let
+ * invalid bytes through as content. Fields and the ASCII case functions look at single bytes.
+ * TrimSpace and Fields return views into the caller's text, which must outlive them.
  */
 #include "base/strings.hpp"
 
@@ -14,6 +14,35 @@
 #include "base/utf8.hpp"
 
 namespace torvex::base {
+
+namespace {
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a byte that can only stand inside a multi-byte character, never at its start.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of multi-byte characters lie outside A to Z and a to z, so both functions pass them
+// unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character that ends a non-empty text. A lead byte is never part of an earlier character, so
+// this finds the same last character as decoding from the front does.
+Utf8Rune decodeLastRune(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxRuneBytes && isContinuation(text[start])) --start;
+  const Utf8Rune r = DecodeRune(text, start);
+  if (r.valid && start + r.size == text.size()) return r;
+  // Nothing valid reaches the end, so the last byte is an invalid one on its own.
+  return Utf8Rune{};
+}
+
+}  // namespace
 
 bool IsSpaceRune(char32_t code) {
   switch (code) {
@@ -51,27 +80,29 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  // The starting values mean nothing found yet. For "  a b  " begin becomes 2 at a and end moves
-  // to 3, then 5, giving the three bytes "a b"; if all is blank, begin stays past end and the
-  // result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Rune r = DecodeRune(text, i);
-    if (!r.valid || !IsSpaceRune(r.code)) {
-      if (begin == text.size()) begin = i;
-      end = i + r.size;
-    }
-    i += r.size;
+  // Only the ends are decoded. For "  a b  " begin stops at 2, on a, and the second loop drops two
+  // blanks and stops at b, so the blank in the middle is never looked at.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Rune r = DecodeRune(text, begin);
+    if (!r.valid || !IsSpaceRune(r.code)) break;
+    begin += r.size;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (begin == text.size()) return std::string_view();
+  text.remove_prefix(begin);
+  // The text now starts with content, so this loop stops there at the latest.
+  while (!text.empty()) {
+    const Utf8Rune r = decodeLastRune(text);
+    if (!r.valid || !IsSpaceRune(r.code)) break;
+    text.remove_suffix(r.size);
+  }
+  return text;
 }
 
 std::string ToLowerASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    // Bytes of multi-byte characters lie outside A to Z, so they pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerASCII(c);
   }
   return out;
 }
@@ -79,18 +110,25 @@
 std::string ToUpperASCII(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upperASCII(c);
   }
   return out;
 }
 
 namespace {
 
-std::string mapRunes(std::string_view text, UChar32 (*map)(UChar32)) {
+// `mapASCII` must agree with `map` on every ASCII character; it spares them the decoding and the
+// ICU lookup.
+std::string mapRunes(std::string_view text, char (*mapASCII)(char), UChar32 (*map)(UChar32)) {
   std::string out;
   // A first guess only: a mapped character may take more or fewer bytes than the original.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (isASCII(text[i])) {
+      out += mapASCII(text[i]);
+      ++i;
+      continue;
+    }
     const Utf8Rune r = DecodeRune(text, i);
     if (r.valid) {
       AppendRune(out, static_cast<char32_t>(map(static_cast<UChar32>(r.code))));
@@ -104,9 +142,9 @@
 
 }  // namespace
 
-std::string ToLower(std::string_view text) { return mapRunes(text, u_tolower); }
+std::string ToLower(std::string_view text) { return mapRunes(text, lowerASCII, u_tolower); }
 
-std::string ToUpper(std::string_view text) { return mapRunes(text, u_toupper); }
+std::string ToUpper(std::string_view text) { return mapRunes(text, upperASCII, u_toupper); }
 
 std::optional<std::int64_t> ParseDecimalInt64(std::string_view text) {
   bool negative = false;
